The interaction demo spells out the same coordinate-pair formatting, four decimals with a space between, separately for the selection, the last click and both ends of the trace. Keep that format in one place so these reports cannot drift apart. The printed text must stay the same.

The demo prints a pair of coordinates in three reports: the corners in the OnSelectRect handler, the last click after the pan, and the first and last trace points in ReportTrace. Each pair is written as two calls of Fixed with the digit count 4 and a blank streamed between them. That makes five copies of one format. Changing the precision or the separator means editing ten Fixed calls or five separators, and a missed one would leave the reports inconsistent without any compiler complaint.

I put the format into a small function, CoordText, which takes the two numbers in the order in which they are printed and returns the text. I considered a function that takes a quillon::TColoredPoint, because ReportTrace already has two of those. However, the selection event delivers plain doubles and the last click comes from two getters, so those callers would have to build a point first. A point would also fix one axis order, while the selection prints longitude before latitude when geo is true, and the trace and the last click print latitude first. Two plain doubles serve all three reports, including a selection in map pixels.

The order of the arguments is the one thing to watch, since swapping two doubles compiles silently. ReportTrace therefore passes Y before X, and its comment about latitude and longitude stays true. The last click passes LastClickLatitude before LastClickLongitude. The labels and the words between the pairs stay with each report, because they differ.

For a trace point with Y 46.25 and X 7.5, the present lines stream "46.2500", a blank and "7.5000". CoordText(46.25, 7.5) returns "46.2500 7.5000", so the output is identical. A selection that starts at 60 and 40 in map pixels gives "60.0000 40.0000" either way. A test should compare the section's full text, including the order of latitude and longitude in the trace line and the last click.

@@ -78,6 +78,12 @@
   return pts;
 }
 
+// A pair of coordinates as every report prints it, in the order given; the
+// caller names the axes.
+std::string CoordText(double a, double b) {
+  return Fixed(a, 4) + ' ' + Fixed(b, 4);
+}
+
 void ReportTrace(TGeoMap& map, std::ostream& out) {
   // Trace points are numbered from 1 to n.
   const int n = map.NumMTracePoints();
@@ -85,8 +91,8 @@
   if (n > 0) {
     const quillon::TColoredPoint first = map.GetMTracePoint(1), last = map.GetMTracePoint(n);
     // Y is printed first because the points hold latitude in Y and longitude in X.
-    out << ", from " << Fixed(first.Y, 4) << ' ' << Fixed(first.X, 4) << " to " << Fixed(last.Y, 4)
-        << ' ' << Fixed(last.X, 4) << " (latitude longitude)";
+    out << ", from " << CoordText(first.Y, first.X) << " to " << CoordText(last.Y, last.X)
+        << " (latitude longitude)";
   }
   out << '\n';
 }
@@ -115,8 +121,8 @@
   int zoomPans = 0;
   map.OnZoomPan = [&](fw::TObject*) { ++zoomPans; };
   map.OnSelectRect = [&](fw::TObject*, bool geo, double a, double b, double c, double d) {
-    out << "  OnSelectRect: " << (geo ? "longitude/latitude " : "map pixels ") << Fixed(a, 4) << ' '
-        << Fixed(b, 4) << " to " << Fixed(c, 4) << ' ' << Fixed(d, 4) << '\n';
+    out << "  OnSelectRect: " << (geo ? "longitude/latitude " : "map pixels ") << CoordText(a, b)
+        << " to " << CoordText(c, d) << '\n';
   };
   map.ZoomFitPage();
   out << "fitted: " << ViewText(map) << '\n';
@@ -132,7 +138,7 @@
   zoomPans = 0;
   Drag(*input, map, {{300, 200}, {260, 180}, {200, 150}});
   out << "  " << ViewText(map) << ", OnZoomPan " << zoomPans << "x, last click "
-      << Fixed(map.LastClickLatitude(), 4) << ' ' << Fixed(map.LastClickLongitude(), 4) << '\n';
+      << CoordText(map.LastClickLatitude(), map.LastClickLongitude()) << '\n';
 
   out << "selection from (60, 40) to (400, 280):\n";
   map.SetMouseAction(quillon::maSelectRect);
